The util heap's bookkeeping in the core heap code is spelled out several times over. Allocation has two routes that record a block in the same way, reallocation has two copies of the "allocate, copy, return" ending, and the clear and the release each zero table entries and words by hand. A change to how a block is tracked or zeroed has to be made in several places, and a missed one would hand out dirty memory or a wrong block size. Simplify this so that these steps are no longer duplicated. Returned pointers, contents, figures and error reports must stay as they are.

The util heap keeps several pieces of state that have to move together: the used position, the block table with its count, the start of the last block, and the mark for how far the heap has been dirtied. Today the code that maintains them is repeated inside `MU_allocUtil`, `MU_clearUtilHeap` and `MU_utilRelease`. The copies agree at present, so this is not a bug fix. The risk lies in the next change to the bookkeeping, which has to find every copy.

`MU_allocUtil` is the clearest case. It opens with a route for the usual block, which checks that the table exists, that the position has moved since the last block, that the table has room and that the request fits. It then writes the table entry, sets `utilLastBlockStart`, counts the allocation and raises `utilDirtyWords`. The general route below makes the same checks in another order and ends with the same four updates. Whenever the first route's condition holds, the general route passes its guards, takes the tracking branch and arrives at the same state.

Suppose `usedWords` is 80000, `utilLastBlockStart` is 0, there is a free table entry, and a caller asks for 5 bytes. The request rounds up to 8 bytes, which is 2 words. Under the present lines the first route records the start at word 80000 with size 8, sets `utilLastBlockStart` to 80000 and moves `usedWords` to 80002, and `utilDirtyWords` rises to at least 80002. The general route does exactly the same, so I can let every request go through it.

The first route is presumably there for speed, so I weigh that before dropping it. It evaluates four conditions, whereas the general route evaluates those four plus the test of `slot.block`. That is one well-predicted pointer test per allocation, which I consider a fair price for a single place that tracks blocks. The general route also works out a pointer to the last table entry before it knows whether it needs one. I move that into the branch for an unmoved position, the one branch that uses it, so the usual block does not pay for it.

The alternative is to keep both routes and have them call a shared function for the four updates. That removes some lines, but it leaves two sets of conditions that must stay consistent with each other, and those conditions are the harder part to read. One route with its guards in order is simpler, and the order also matters: the block must be taken before the table is tested, because the first request on an untaken heap has no table yet.

The full-table case repeats something else. It sets the heap's bit in `outOfMemoryBits` and reports only if the bit was clear before, which is the same test that `exhausted` makes. I give that test its own function, `markExhausted`, which returns true when the report is due. `exhausted` and the full-table branch both use it, while the branch keeps its own counter and its own message. The step has to remain a single `fetch_or`, because other threads change bits of the same word. A separate load followed by a store would break that.

Next comes zeroing. `MU_clearUtilHeap` has a local lambda called `zero`, although the file already has a function of that name that takes a pointer and a word count. `MU_utilRelease` writes the same `memset` over a word range by hand. A small `zeroWords`, which takes the heap and the two ends of the range, serves both and ends the confusing name. It keeps the lambda's check for an empty range, which the clear relies on when two ranges left zero touch each other or when nothing has been handed out.

The table entries follow the same pattern. The clear zeroes all used entries and later sets the count to 0, while the release zeroes the entries behind the mark and later sets the count to `mark.blockCount`. `dropUtilBlocks` does both steps for a given number of kept blocks. The count now changes a little earlier in each function, which is harmless because nothing between the two points reads it. The null test on the table must stay, since a first clear has no table to zero.

A mark also stores the size of the last block in front of it, and the release compares that size with the table's present value. Both sides have to handle a count of 0. With `lastUtilBlockSize` returning 0 in that case, a valid mark with no blocks holds 0 and compares equal to 0, so the separate count test in the release becomes unnecessary. The release also takes the larger of `mark.usedWords` and `utilTableWords`, although it has already returned if the mark lies below the table. With a mark at 80010 and a table of 80000 words, that maximum is always 80010, so the mark alone is enough.

In `MU_reallocUtil` the tracked and untracked cases differ only in how many bytes the old block holds and in the tracked case's early return of the old pointer. I let each branch determine that number and share the ending. For a tracked block of 16 bytes and a new size of 40, both versions copy 16 bytes. For a new size of 8, both return the old pointer, because 16 is greater than 8. For a new size of exactly 16, both still allocate a fresh block, and I keep that strict comparison. For an untracked pointer with 24 bytes up to the end of use and a new size of 16, both copy 16.

The size must be read before the new allocation, as it is now. A zero-size block that is the last one grows in place, so its table entry changes during that call and the returned pointer equals the old one. The recorded size is then 0, and the shared ending skips the copy altogether.

The tests should pin down the places where the routes used to split: the first request on an untaken heap, a request after a zero-size block, and a full table that gives one report and then nulls. They should also cover a release to a mark with no blocks in front of it, followed by an allocation that must come back zeroed, and the three reallocation sizes around the recorded one. Drawing and decoding code calls these functions with their present signatures, which do not change.

@@ -166,11 +166,30 @@
   }
 }
 
+// Marks the heap exhausted; true when it was not marked yet, so its one report is due.
+bool markExhausted(int id) {
+  const uint32_t bit = bitOf(id);
+  return (state.outOfMemoryBits.fetch_or(bit) & bit) == 0;
+}
+
 // Reports an exhaustion unless this heap's report is already out.
 void exhausted(int id, uint64_t size) {
-  uint32_t bit = bitOf(id);
-  if (state.outOfMemoryBits.fetch_or(bit) & bit) return;
-  reportOutOfMemory(id, size);
+  if (markExhausted(id)) reportOutOfMemory(id, size);
+}
+
+// Zeroes the heap's words [from, to); an empty range is left alone.
+void zeroWords(const MuHeap& h, uint32_t from, uint32_t to) {
+  if (to > from) std::memset(h.base + from, 0, static_cast<size_t>(to - from) * WORD);
+}
+
+// Size of the last of the util table's first `count` blocks; 0 when there is none.
+uint32_t lastUtilBlockSize(int32_t count) { return count > 0 ? state.utilTable[count - 1].size : 0; }
+
+// Takes all but the first `kept` blocks out of the util table and zeroes their entries.
+void dropUtilBlocks(int32_t kept) {
+  if (state.utilTable != nullptr)
+    std::memset(state.utilTable + kept, 0, sizeof(UtilBlock) * static_cast<size_t>(state.utilBlockCount - kept));
+  state.utilBlockCount = kept;
 }
 
 void* allocFrom(int id, size_t size) {
@@ -307,12 +326,8 @@
   MuHeap& h = slotOf(UTIL_ID).heap;
   // Only the table's used entries and the blocks handed out behind it can be
   // other than zero.
-  if (state.utilTable != nullptr)
-    std::memset(state.utilTable, 0, sizeof(UtilBlock) * static_cast<size_t>(state.utilBlockCount));
+  dropUtilBlocks(0);
   const uint32_t dirty = std::min(state.utilDirtyWords, h.capacityWords);
-  auto zero = [&](uint32_t from, uint32_t to) {
-    if (to > from) std::memset(h.base + from, 0, static_cast<size_t>(to - from) * WORD);
-  };
   // The gaps between the ranges left zero, in address order.
   HeapState::ZeroRange* ranges = state.utilZero;
   const int32_t count = state.utilZeroCount;
@@ -321,16 +336,15 @@
   uint32_t at = state.utilTableWords;
   for (int32_t i = 0; i < count; ++i) {
     if (ranges[i].to > dirty) continue;  // not handed out since the clear before
-    zero(at, std::min(ranges[i].from, dirty));
+    zeroWords(h, at, std::min(ranges[i].from, dirty));
     at = std::max(at, ranges[i].to);
   }
-  zero(at, dirty);
+  zeroWords(h, at, dirty);
   state.utilZeroCount = 0;
   state.utilDirtyWords = 0;
   ++state.utilClears;
   resetPosition(UTIL_ID);
   state.utilLastBlockStart = 0;
-  state.utilBlockCount = 0;
   state.outOfMemoryBits.fetch_and(~bitOf(UTIL_ID));
   // The block table is the heap's first part and is not tracked in itself.
   uint64_t tableBytes = roundUp(sizeof(UtilBlock) * MU_UTIL_MAX_BLOCKS);
@@ -349,17 +363,6 @@
   HeapSlot& slot = slotOf(UTIL_ID);
   MuHeap& heap = slot.heap;
   const uint64_t rounded = roundUp(size);
-  // The usual block, first: it fits, is tracked, and follows one that moved the
-  // position (the table exists only while the heap's block does).
-  if (state.utilTable != nullptr && heap.usedWords != state.utilLastBlockStart &&
-      state.utilBlockCount < MU_UTIL_MAX_BLOCKS && fits(heap, rounded)) {
-    uint32_t* start = heap.base + heap.usedWords;
-    state.utilTable[state.utilBlockCount++] = UtilBlock{start, static_cast<uint32_t>(rounded)};
-    state.utilLastBlockStart = heap.usedWords;
-    countAllocation(heap, rounded);
-    if (heap.usedWords > state.utilDirtyWords) state.utilDirtyWords = heap.usedWords;
-    return start;
-  }
   if (!slot.block) {
     MU_clearUtilHeap();
     if (!slot.block) return nullptr;
@@ -369,18 +372,17 @@
     return nullptr;
   }
   uint32_t* start = heap.base + heap.usedWords;
-  UtilBlock* last = state.utilBlockCount > 0 ? &state.utilTable[state.utilBlockCount - 1] : nullptr;
   if (heap.usedWords == state.utilLastBlockStart) {
     // Only a zero-size block leaves the position where it started; it grows in
     // place. An untracked block there must not resize the last tracked one.
+    UtilBlock* last = state.utilBlockCount > 0 ? &state.utilTable[state.utilBlockCount - 1] : nullptr;
     if (last != nullptr && last->start == start) last->size = static_cast<uint32_t>(rounded);
   } else if (state.utilBlockCount < MU_UTIL_MAX_BLOCKS) {
     state.utilTable[state.utilBlockCount++] = UtilBlock{start, static_cast<uint32_t>(rounded)};
   } else {
     // A full table ends the decode as an exhausted heap does: one report, then
     // nulls until the next clear.
-    const uint32_t bit = bitOf(UTIL_ID);
-    if ((state.outOfMemoryBits.fetch_or(bit) & bit) == 0) {
+    if (markExhausted(UTIL_ID)) {
       ++state.utilTableFullCount;
       LOG_error(0, "Too many pointers allocated in util heap\n");
     }
@@ -399,7 +401,7 @@
   mark.usedWords = heap.usedWords;
   mark.blockCount = state.utilBlockCount;
   mark.lastBlockStart = state.utilLastBlockStart;
-  mark.lastBlockSize = state.utilBlockCount > 0 ? state.utilTable[state.utilBlockCount - 1].size : 0;
+  mark.lastBlockSize = lastUtilBlockSize(state.utilBlockCount);
   mark.allocatedBytes = heap.allocatedBytes;
   mark.clears = state.utilClears;
   mark.valid = true;
@@ -411,18 +413,16 @@
   if (!mark.valid || mark.clears != state.utilClears || state.utilTable == nullptr || heap.usedWords < mark.usedWords ||
       state.utilBlockCount < mark.blockCount || mark.usedWords < state.utilTableWords)
     return;
-  if (mark.blockCount > 0 && state.utilTable[mark.blockCount - 1].size != mark.lastBlockSize) return;
+  if (lastUtilBlockSize(mark.blockCount) != mark.lastBlockSize) return;
   // Util memory is handed out zero: what goes back is zeroed now, and no range said
   // to be left zero may lie in it any more.
-  std::memset(heap.base + mark.usedWords, 0, static_cast<size_t>(heap.usedWords - mark.usedWords) * WORD);
-  std::memset(state.utilTable + mark.blockCount, 0,
-              sizeof(UtilBlock) * static_cast<size_t>(state.utilBlockCount - mark.blockCount));
+  zeroWords(heap, mark.usedWords, heap.usedWords);
+  dropUtilBlocks(mark.blockCount);
   int32_t kept = 0;
   for (int32_t i = 0; i < state.utilZeroCount; ++i)
     if (state.utilZero[i].to <= mark.usedWords) state.utilZero[kept++] = state.utilZero[i];
   state.utilZeroCount = kept;
-  state.utilDirtyWords = std::min(state.utilDirtyWords, std::max(mark.usedWords, state.utilTableWords));
-  state.utilBlockCount = mark.blockCount;
+  state.utilDirtyWords = std::min(state.utilDirtyWords, mark.usedWords);
   state.utilLastBlockStart = mark.lastBlockStart;
   heap.usedWords = mark.usedWords;
   heap.allocatedBytes = mark.allocatedBytes;
@@ -451,6 +451,7 @@
   if (pointer == nullptr) return MU_allocUtil(newSize);
   if (state.utilBlockCount == 0) return nullptr;
   int index = findUtilBlock(pointer);
+  size_t held = 0;  // bytes of the old block, read before the new one is taken
   if (index < 0) {
     // An untracked block (the table was full) has no recorded size: keep its
     // contents by copying what lies between it and the heap's end of use.
@@ -459,15 +460,13 @@
     auto at = reinterpret_cast<uintptr_t>(pointer);
     auto from = reinterpret_cast<uintptr_t>(h.base + state.utilTableWords);
     auto end = reinterpret_cast<uintptr_t>(h.base + h.usedWords);
-    size_t available = at >= from && at < end ? end - at : 0;
-    void* fresh = MU_allocUtil(newSize);
-    if (fresh != nullptr && available != 0) std::memcpy(fresh, pointer, available < newSize ? available : newSize);
-    return fresh;
-  }
-  uint32_t recorded = state.utilTable[index].size;
-  if (recorded > newSize) return pointer;
+    if (at >= from && at < end) held = end - at;
+  } else {
+    held = state.utilTable[index].size;
+    if (held > newSize) return pointer;
+  }
   void* fresh = MU_allocUtil(newSize);
-  if (fresh != nullptr) std::memcpy(fresh, pointer, recorded);
+  if (fresh != nullptr && held != 0) std::memcpy(fresh, pointer, std::min(held, newSize));
   return fresh;
 }
 
